Ctrl+wheel zoom counts wheel movement that no longer belongs to what the reader is doing. Part of a notch left from an earlier turn stays in the count when the wheel turns back, so a full notch the other way can do nothing. It also stays after plain scrolling, after a new touch pad gesture begins, and after the text zoom or the font is set another way. A flick with Ctrl held goes on zooming once the fingers have left the pad. A leftover should not outlive any of these, and momentum should not zoom. Slow, steady turning must still add up to whole steps.

wheelZoom adds every Ctrl+wheel delta to m_wheelRest and takes a step for each full 120 in it. That sum is right for fine wheels and touch pads, which send a notch in parts. The trouble is that nothing in the function ever drops a remainder. It only shrinks when a step is taken or when opposite movement cancels it, so it can influence a turn that has nothing to do with the one that left it.

Turning back shows this most clearly. Suppose the reader turns a fine wheel by 90 and then turns back by an ordinary notch of -120. At present m_wheelRest goes to 90 and then to -30, the loop condition is false, and the notch is swallowed without a step. With a remainder that starts afresh when the sign changes, the -120 stands alone, gives one step out and leaves 0. Turning by 90 and then by 30 still gives one step in, because both parts go the same way.

Plain scrolling has the same flaw. Without Ctrl the function returns false before it touches m_wheelRest, so 100 left from a zoom survives any amount of scrolling, and a later Ctrl movement of 20 zooms at once. Clearing the remainder on that path fixes it. The return value has to stay false there, so that the widget still gets the event and scrolls.

Touch pads also report a scroll phase, and QWheelEvent::phase() is enough to use it without keeping more state. ScrollBegin clears the remainder before its own delta is counted, and ScrollEnd clears it after its delta is counted, since either event may carry movement. ScrollMomentum arrives when the fingers are already off the pad, so it clears the remainder and takes no step. I return true for it while Ctrl is down, because passing it on could let the text pane apply its own Ctrl+wheel handling. Ordinary mice probably report NoScrollPhase, so for them only the sign and Ctrl rules matter. One consequence is that several separate short swipes no longer add up to a step, which follows from treating each gesture on its own.

The zoom can also be set by other means. setZoom is called for a saved zoom, for example, and a partial turn made before that should not count towards the new value, so setZoom clears m_wheelRest. takeFontChoice sets m_zoom to 100 directly without calling setZoom, so it needs the same line.

Clearing in setZoom creates a trap for the wheel itself. The entry pane passes zoomStepBy as the step, and that probably ends in setZoom. If the present loop stayed, a delta of 240 would take 120 off, the first step would clear the other 120, and only one step would happen. So I count the whole notches first, in a local remainder, run that many steps, and store the remainder afterwards. A delta of 240 then gives two steps, and 150 gives one step with 30 kept, as it does now. Each step still runs in its own m_form.guarded call.

The arithmetic goes into a small local function, takeNotches, which drops an opposite remainder, adds the delta and divides by the notch size. Integer division truncates towards zero and the remainder keeps its sign, so -150 gives -1 and leaves -30, matching the present loop. I considered storing which pane the remainder came from, because the page picture shares wheelZoom through zoomPageBy. That would need another member in the class, and it matters only when the pointer changes panes mid-notch with Ctrl held, so I leave that case as it is.

Tests should send 90 then -120 and expect one step out, and 90, a plain wheel event, then 30 and expect no step. They should also check that two deltas of 60 still give one step, that a single 240 gives two, and that 150 followed by 90 gives two in all, which pins the remainder surviving the step. A ScrollMomentum event of 120 with Ctrl should leave the zoom alone, and a ScrollBegin after 90 should not inherit it. Finally, 90, then setZoom(100), then 30 should stay at 100.

@@ -21,6 +21,20 @@
 namespace wordhoard {
 
 namespace {
+
+// One notch of a wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// Adds a turn of `delta` to `rest`, the part of a notch turned so far, and takes the whole notches
+// out of it; their count is negative when turning back. Turning the other way drops the old rest:
+//   rest 90, delta 30 gives 1, rest 0      rest 90, delta -120 gives -1, rest 0
+int takeNotches(int& rest, int delta) {
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / kNotch;
+    rest %= kNotch; // keeps its sign
+    return notches;
+}
 
 // `base` at `percent` of its size, in the unit it was given in (the design font in pixels, a
 // View > Font choice in points).
@@ -55,6 +69,7 @@
 
 void ReadingAids::setZoom(int percent) {
     m_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
+    m_wheelRest = 0; // a part of a notch turned before does not count towards the new zoom
     applyZoom();
 }
 
@@ -78,20 +93,29 @@
     m_list1Base = m_form.wordList()->font();
     m_list2Base = m_form.hitList()->font();
     m_zoom = 100;
+    m_wheelRest = 0;
     m_zoomIn->setEnabled(true);
     m_zoomOut->setEnabled(true);
 }
 
 bool ReadingAids::wheelZoom(QEvent* event, void (ReadingAids::*step)(int)) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-    // A notch is 120; finer wheels and touch pads send parts of one.
-    m_wheelRest += wheel->angleDelta().y();
-    while (std::abs(m_wheelRest) >= 120) {
-        const int direction = m_wheelRest > 0 ? 1 : -1;
-        m_wheelRest -= direction * 120;
+    const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const Qt::ScrollPhase phase = wheel->phase();
+    // Plain scrolling, a new gesture and the end of one's touch all drop what an earlier turn left.
+    if (!zooms || phase == Qt::ScrollBegin || phase == Qt::ScrollMomentum) m_wheelRest = 0;
+    if (!zooms) return false;
+    // The fingers have left the touch pad: what still rolls on is no wish to zoom.
+    if (phase == Qt::ScrollMomentum) return true;
+    // Finer wheels and touch pads send parts of a notch.
+    int rest = m_wheelRest;
+    const int notches = takeNotches(rest, wheel->angleDelta().y());
+    const int direction = notches > 0 ? 1 : -1;
+    for (int left = std::abs(notches); left > 0; --left) {
         m_form.guarded([&] { (this->*step)(direction); });
     }
+    // Kept only after the steps, as setZoom clears it.
+    m_wheelRest = phase == Qt::ScrollEnd ? 0 : rest;
     return true;
 }
 
